The closing line of the benchmark report can claim more than the run has shown. It says "All targets met." even when a filter left out the benchmarks behind a target, when one of those benchmarks ended in an error, or when the peak memory measurement failed. The last two also read "not run" in the table, and an informational ratio whose benchmark failed simply vanishes. The report should tell a failed measurement from one that was left out, and claim that all targets are met only when each was measured and met. The exit status should stay as it is.

The trouble starts in PrintTarget, which returns a bool meaning "not missed". When the ratio is absent it prints "not run" and returns true, and main combines the three results with &= into met. That variable then selects between "All targets met." and "Some targets were missed.". A target for which nothing was measured therefore contributes the same value as a target that was met, and the final line states something nobody checked.

There is a sound idea behind that true: a filtered run should not be reported as a failure for what it left out. I want to keep that. But "not a failure" and "met" are different statements, and one bool cannot carry both. Returning false for an absent ratio would only replace one wrong sentence with another, because the verdict would then say that a target was missed when it was never measured.

The second half of the problem is that an absent ratio has several causes and all of them arrive as std::nullopt. ReportRuns skips a run with error_occurred in the same condition that skips the aggregates other than the median, so an error leaves no trace in FSeconds. PeakMemoryRatio returns nullopt when MeasurePeakMemory gives nothing, which happens when the child process failed, or when the reply size is not positive. main calls PeakMemoryRatio whatever filter is in force, so an absent result there is never a matter of being left out.

So I need the reason to travel with the ratio. I introduce a small struct, Measurement, holding the optional ratio and a Failed flag, and let both RecordingReporter::Ratio and PeakMemoryRatio return it. PrintTarget then returns one of four outcomes: met, missed, not run or failed. The alternative of keeping the optional and asking the reporter separately about errors would make main repeat every pair of benchmark names, and it would not serve the memory figure, which does not come from the reporter.

For the benchmarks, ReportRuns now notes the name of any run that ended in an error before it looks for the median. The name has to be built the same way as the key of FSeconds, so I build it once at the top of the loop and use it for both. The library should hand the individual repetitions to the reporter when there is no aggregate to show, which is what makes a wholly failed benchmark observable here; that is worth confirming against the library version in use.

Some repetitions can fail while the others still yield a median. Today such a benchmark gives a ratio, and I leave that alone: Ratio returns the quotient whenever both medians exist and the floor is positive. A recorded error counts only when the median of that same benchmark is absent. Otherwise, a single failed repetition could turn a target "failed" merely because its counterpart was filtered out.

The remaining case in Ratio is a floor that is zero or negative although both medians exist. Dividing by it is still avoided, but calling it "not run" would be wrong, since both benchmarks ran. I treat it as failed. If the floor is not positive and the other benchmark was filtered out, the ratio is still "not run", because the missing half was never asked for.

Take a run started with --benchmark_filter=BM_CopyToFile, and suppose the peak memory ratio comes out at 2.50. Under the present lines the 100 MB row and the start-up row both say "not run", the memory row says 2.50x against 3.0 and "met", and the report ends with "All targets met.". Under the new lines the rows are the same, but the closing line reads "No target was missed, but some were not run.".

Now take a full run where the two timing targets come out at 1.80 and 1.20 and the memory child fails. At present the memory row says "not run" and the verdict is again "All targets met.". With the new lines that row says "failed" and the verdict is "No target was missed, but some could not be measured.". If the start-up ratio were 1.40 instead, it would exceed 1.3 and the verdict would be "Some targets were missed.", as it is today.

A missed target takes precedence in the closing line, then a failed measurement, then one that was not run. One sentence is enough because the rows above it already show what happened to each target. I collect the outcomes in a std::set, since only their presence matters. The braced initializer evaluates the three PrintTarget calls from left to right, so the rows keep their order, and none of them is skipped because an earlier target was missed.

PrintInformation needs the same distinction. It prints nothing for an absent ratio, which suits a filtered run but hides an error. It now prints "failed" in the ratio column when the measurement failed and still stays silent for what was left out. Those rows have no limit, so they do not feed the verdict. The process still returns 0 in all these cases, and the comment beside that return should now cover unmeasured targets as well as missed ones.

Tests should pin down the four closing sentences and the boundary that a ratio of exactly 2.0 against 2.0 is still met. They should also cover a benchmark whose repetitions all fail, one where only some fail and a median survives, and a failed benchmark whose counterpart is filtered out, which should read "failed". A run with every benchmark succeeding and every ratio within its limit should still end with "All targets met.".

@@ -8,11 +8,21 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bench/PeakMemory.h"
 
 namespace {
+
+// A ratio, or the reason why there is none: Failed is true when a measurement was tried and gave
+// no usable figure, and false when it was left out of the run.
+struct Measurement {
+    std::optional<double> Ratio;
+    bool Failed = false;
+};
+
+enum class Outcome { Met, Missed, NotRun, Failed };
 
 // Keeps the median real time of every benchmark, by name and argument ("BM_CopyToFile/100").
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -22,17 +32,23 @@
     RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The key leaves out the suffixes for real time and repetitions that the full
+            // benchmark name carries, so main can look up short names.
+            const std::string& args = run.run_name.args;
+            const std::string key =
+                run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            // Remembered so that a benchmark that failed is not taken for one that was left out.
+            if (run.error_occurred) {
+                FErrors.insert(key);
+                continue;
+            }
             // Repetitions also produce other aggregates, such as the mean. Only the median is
             // kept, so a benchmark registered without repetitions would leave no entry here and
             // its ratios would be absent.
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
-                run.aggregate_name != "median")
-                continue;
-            const std::string& args = run.run_name.args;
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             // The adjusted time is in the run's own unit, and dividing by the multiplier gives
-            // seconds: 250 ms / 1000 = 0.25. The key leaves out the suffixes for real time and
-            // repetitions that the full benchmark name carries, so main can look up short names.
-            FSeconds[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
+            // seconds: 250 ms / 1000 = 0.25.
+            FSeconds[key] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         // The base class prints the table; without this call the figures would be stored but not
@@ -44,41 +60,62 @@
         if (found == FSeconds.end()) return std::nullopt;
         return found->second;
     }
-    // Absent when either benchmark has no median, for example because a filter left it out, or
-    // when the floor is not positive, which also avoids dividing by zero.
-    std::optional<double> Ratio(const std::string& measured, const std::string& floor) const {
+    // Without a ratio when either benchmark has no median, for example because a filter left it
+    // out, or when the floor is not positive, which also avoids dividing by zero.
+    Measurement Ratio(const std::string& measured, const std::string& floor) const {
         const std::optional<double> top = Seconds(measured), bottom = Seconds(floor);
-        if (!top || !bottom || *bottom <= 0) return std::nullopt;
-        return *top / *bottom;
+        if (top && bottom && *bottom > 0) return {*top / *bottom, false};
+        // An error counts only where it cost the benchmark its median. Two medians without a
+        // ratio mean an unusable floor, which is a failure too.
+        const bool failed = (!top && FErrors.count(measured) > 0) ||
+                            (!bottom && FErrors.count(floor) > 0) || (top && bottom);
+        return {std::nullopt, failed};
     }
 
   private:
     std::map<std::string, double> FSeconds;
+    // The benchmarks of which at least one reported run ended in an error.
+    std::set<std::string> FErrors;
 };
 
-void PrintInformation(const std::string& what, std::optional<double> ratio) {
-    if (ratio) std::printf("  %-56s %8.2fx\n", what.c_str(), *ratio);
+// Prints nothing for a ratio that was left out of the run.
+void PrintInformation(const std::string& what, const Measurement& measurement) {
+    if (measurement.Ratio)
+        std::printf("  %-56s %8.2fx\n", what.c_str(), *measurement.Ratio);
+    else if (measurement.Failed)
+        std::printf("  %-56s %9s\n", what.c_str(), "failed");
 }
 
-// False when the target is missed.
-bool PrintTarget(const char* what, std::optional<double> ratio, double target) {
-    // A ratio without figures counts as not missed, so a filtered run is not reported as a failure
-    // for what it left out.
-    if (!ratio) {
-        std::printf("  %-56s %9s   <= %.1fx\n", what, "not run", target);
-        return true;
+Outcome PrintTarget(const char* what, const Measurement& measurement, double target) {
+    // A ratio without figures is neither met nor missed, so a filtered run is not reported as a
+    // failure for what it left out, nor as a success.
+    if (!measurement.Ratio) {
+        std::printf("  %-56s %9s   <= %.1fx\n", what, measurement.Failed ? "failed" : "not run",
+                    target);
+        return measurement.Failed ? Outcome::Failed : Outcome::NotRun;
     }
     // The limit itself still passes: 2.0 against a target of 2.0 is met.
-    const bool met = *ratio <= target;
-    std::printf("  %-56s %8.2fx   <= %.1fx  %s\n", what, *ratio, target, met ? "met" : "MISSED");
-    return met;
+    const bool met = *measurement.Ratio <= target;
+    std::printf("  %-56s %8.2fx   <= %.1fx  %s\n", what, *measurement.Ratio, target,
+                met ? "met" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The gravest outcome decides; the rows above the verdict show the others.
+const char* Verdict(const std::set<Outcome>& outcomes) {
+    if (outcomes.count(Outcome::Missed) > 0) return "Some targets were missed.";
+    if (outcomes.count(Outcome::Failed) > 0)
+        return "No target was missed, but some could not be measured.";
+    if (outcomes.count(Outcome::NotRun) > 0) return "No target was missed, but some were not run.";
+    return "All targets met.";
 }
 
 // The size given here has to agree with the 100 MB named in main's label.
-std::optional<double> PeakMemoryRatio() {
+// No filter applies to this measurement, so a missing figure always means that it failed.
+Measurement PeakMemoryRatio() {
     const std::optional<PeakMemory> memory = MeasurePeakMemory(100);
-    if (!memory || memory->ReplyBytes <= 0) return std::nullopt;
-    return memory->PeakGrowthBytes / memory->ReplyBytes;
+    if (!memory || memory->ReplyBytes <= 0) return {std::nullopt, true};
+    return {memory->PeakGrowthBytes / memory->ReplyBytes, false};
 }
 
 }  // namespace
@@ -96,25 +133,25 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::optional<double> memory = PeakMemoryRatio();
+    const Measurement memory = PeakMemoryRatio();
 
     std::printf("\nRatios, measured in this run:\n");
     for (const char* size : {"1", "10"})
         PrintInformation(std::string("reply to exchange file, ") + size + " MB / copy of as many",
                          reporter.Ratio(std::string("BM_ReplyToExchangeFile/") + size,
                                         std::string("BM_CopyToFile/") + size));
-    bool met = PrintTarget("reply to exchange file, 100 MB / copy of 100 MB",
-                           reporter.Ratio("BM_ReplyToExchangeFile/100", "BM_CopyToFile/100"), 2.0);
-    // The call on the right of &= runs even when met is already false, so every target gets its
-    // row.
-    met &= PrintTarget("peak memory, 100 MB reply / reply size", memory, 3.0);
-    met &= PrintTarget("start-up to browser launch / bare Qt dialog",
-                       reporter.Ratio("BM_StartModule", "BM_StartBareDialog"), 1.3);
+    // The calls in the braces run from left to right, so every target gets its row, in this order.
+    const std::set<Outcome> outcomes = {
+        PrintTarget("reply to exchange file, 100 MB / copy of 100 MB",
+                    reporter.Ratio("BM_ReplyToExchangeFile/100", "BM_CopyToFile/100"), 2.0),
+        PrintTarget("peak memory, 100 MB reply / reply size", memory, 3.0),
+        PrintTarget("start-up to browser launch / bare Qt dialog",
+                    reporter.Ratio("BM_StartModule", "BM_StartBareDialog"), 1.3)};
     PrintInformation("  of which: same dialog with the module's texts and libraries",
                      reporter.Ratio("BM_StartTextDialog", "BM_StartBareDialog"));
     PrintInformation("  module / that dialog",
                      reporter.Ratio("BM_StartModule", "BM_StartTextDialog"));
-    std::printf("%s\n", met ? "All targets met." : "Some targets were missed.");
-    // A missed target shows in the printed verdict only, not in the exit status.
+    std::printf("%s\n", Verdict(outcomes));
+    // A missed or unmeasured target shows in the printed report only, not in the exit status.
     return 0;
 }
